The pause between reads of a child's output goes wrong in two ways. A child that keeps writing short lines while it is being read can stop the pause from ever starting, so the launcher wakes again and again for a few bytes. And when the pipe is drained during a pause, reading never resumes, so a program the child left behind is no longer read and can block on a full pipe. The pause should start whenever a read has emptied the pipe, and reading should go on after a drain. Noticing the pipe's end one pause later is acceptable.

The pause exists so that a chatty child wakes the launcher a few times per frame instead of at every write. `readArrived` starts it only when `readUpTo(largePipe)` returns true, which means the pipe was found empty or at its end. So the whole scheme depends on `readUpTo` judging correctly when the pipe is empty, and on something turning `m_readable` on again after `readArrived` has turned it off. Both of these can fail.

The first failure is in the counting. `readUpTo` adds `readSize` for every `readOnce` that returns true, and `readOnce` returns true for any successful read, however small. A read of one line therefore counts as 64 KiB, and sixteen such reads use up the full 1 MiB of `largePipe`. `readUpTo` then returns false, as if a flood had been read, and `readArrived` leaves the notifier enabled without starting the pause.

Take a child that writes another 60-byte line while `m_onRead` handles the previous one. Under the present lines, sixteen reads bring 960 bytes, the counter reaches 1,048,576, and the result is false. The notifier fires again as soon as the next line is there, and the same thing repeats. The pause is skipped in exactly the situation it was made for, a child that keeps writing in small pieces.

Counting the real bytes would be the obvious repair, but it is the wrong one here. With 60 bytes per read, a turn would need more than 17,000 reads to reach 1 MiB, and a child that keeps pace could hold up the event loop all that time. The comment in `readArrived` promises that this does not happen. The better signal is the size of the read itself: a pipe hands over everything it holds up to the size asked for, so a read shorter than `readSize` has just emptied it.

I therefore let `readOnce` return true only when the read was full. That makes the counter in `readUpTo` correct without changing the loop, because each successful step really took `readSize` bytes. In the example, the first read of 60 bytes hands them on and returns false, `readUpTo` returns true, and `readArrived` disables the notifier and starts the pause. The lines that come in the meantime are read together in the next turn.

A real flood behaves as before. If the pipe holds 1 MiB, sixteen full reads take it, `readUpTo` returns false, and the notifier stays enabled for the next turn. If it holds 100,000 bytes, the first read takes 65,536 and the second takes 34,464. The second is short, so the turn ends there and the pause begins, without the extra read that today only finds the pipe empty.

The second failure is in `drain`. It stops `m_pause`, but the timeout of that timer is what enables the notifier again after `readArrived` has disabled it. If the child ends during a pause, `drain` reads what is left, and `m_readable` stays disabled with nothing scheduled to enable it. When the child was the only writer this is harmless, since the read after the last bytes finds the end and closes the pipe.

It is not harmless when the child has started another program that still holds the writing end. Suppose the child's last 100 bytes are read, the pause starts, and the child exits. `drain` stops the timer and finds the pipe empty, and no later write wakes the launcher. `ManagedProcess` uses `discardUntilTheEnd` so that a child that outlives its reader can keep writing, and that reading on depends on the same notifier, so the surviving program probably blocks once the pipe is full. Enabling the notifier at the end of `drain`, if it still exists, closes this hole. I do it directly rather than restarting the pause, because the pause then begins by itself after the next read that empties the pipe.

Stopping at a short read has one consequence that `drain` must handle. Today the loop goes on after the last bytes and meets the end of the pipe in the same call. With the new rule it would stop one read earlier and leave the end for the event loop. One more `readOnce` after `readUpTo` restores this: it finds the end and closes the reading end, or it finds the pipe empty, or it picks up something a surviving program has just written. If the end was already found, `readOnce` returns at once because `m_reading` is negative. In `readArrived` I accept the delay, so the end is noticed after the pause and not in the same turn as the last bytes.

An interrupted read belongs to the same accounting. Today `EINTR` makes `readOnce` return true, so a read that brought nothing also counts as 64 KiB, and a `drain` of a completely full pipe would leave its last 65,536 bytes unread. This should be rare on a non-blocking descriptor, but under the new rule true must mean a full read, so the call is simply repeated until it gives a real answer.

To keep this readable, I separate the system call from what the object does with its result. A helper `readChunk` performs the read and reports the bytes, whether the pipe was emptied, and whether it has ended, while `readOnce` keeps closing, discarding and handing on. The direct read into the buffer that is passed along and the squeeze of small results move into the helper as they are. The other failures of `read` are still treated as the end.

Two tests should pin this down, both on a system where the pipe can be enlarged. In the first, the `onRead` callback writes another 60 bytes to `writingEnd()` each time it is called; one activation should then give one call and not sixteen. In the second, the test lets a pause begin, calls `drain` while the writing end is open, writes again, and expects those bytes to arrive. It can then call `discardUntilTheEnd`, close the writing end, and expect the object to be deleted.

@@ -14,6 +14,7 @@
 
 // A second of a chatty engine's 200,000 lines at 60 bytes is 12 MB: a pause's worth is under 100 kB.
 constexpr int largePipe = 1024 * 1024;
+// A pipe gives all it holds, up to the size asked for: a read that comes back shorter than this has emptied it.
 constexpr qsizetype readSize = 64 * 1024;
 
 void closeEnd(int& end)
@@ -32,6 +33,39 @@
     Q_UNUSED(end);
     return false;
 #endif
+}
+
+// What one read of the pipe came to.
+struct Chunk
+{
+    QByteArray bytes;
+    // The pipe held no more than `bytes` when it was read.
+    bool emptied = false;
+    // Every program that held the writing end has closed it, or the read failed.
+    bool ended = false;
+};
+
+Chunk readChunk(int end)
+{
+    Chunk chunk;
+    // Read straight into the bytes handed on, which are then not copied again.
+    chunk.bytes = QByteArray(readSize, Qt::Uninitialized);
+    ssize_t got = -1;
+    // An interrupted read says nothing about the pipe, and is made again.
+    do {
+        got = ::read(end, chunk.bytes.data(), size_t(readSize));
+    } while (got < 0 && errno == EINTR);
+    chunk.emptied = got < readSize;
+    if (got <= 0) {
+        chunk.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        chunk.bytes.clear();
+        return chunk;
+    }
+    chunk.bytes.truncate(got);
+    // A small read does not keep a large buffer with it in the log.
+    if (got < readSize / 2)
+        chunk.bytes.squeeze();
+    return chunk;
 }
 
 } // namespace
@@ -76,6 +110,11 @@
     m_pause.stop();
     // What the child left fits in the pipe; a program it started that writes on is not waited for.
     readUpTo(largePipe);
+    // The read that emptied the pipe does not tell whether its end follows: one more does.
+    readOnce();
+    // The pause that was to enable the notifier again is stopped, and such a program may still write.
+    if (m_readable)
+        m_readable->setEnabled(true);
 }
 
 void OutputPipe::discardUntilTheEnd()
@@ -92,7 +131,8 @@
         return;
     }
     // What came during the pause is read in one turn, at most what the pipe holds, so that a child writing as fast as
-    // it is read never holds up the event loop. Once the pipe is empty, the next turn waits for the pause to end.
+    // it is read never holds up the event loop. Once a read has emptied the pipe, the next turn waits for the pause to
+    // end, even if the child has written again since.
     if (readUpTo(largePipe) && m_readable) {
         m_readable->setEnabled(false);
         m_pause.start();
@@ -101,6 +141,7 @@
 
 bool OutputPipe::readUpTo(qsizetype bytes)
 {
+    // Only a full read lets the loop go on, so that `read` is what was really read.
     for (qsizetype read = 0; read < bytes; read += readSize) {
         if (!readOnce())
             return true;
@@ -112,26 +153,16 @@
 {
     if (m_reading < 0)
         return false;
-    // Read straight into the bytes handed on, which are then not copied again.
-    QByteArray bytes(readSize, Qt::Uninitialized);
-    const ssize_t got = ::read(m_reading, bytes.data(), size_t(bytes.size()));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return errno == EINTR;
-    if (got <= 0) {
-        // The end, when every program that held the writing end has closed it, or a failed read.
+    Chunk chunk = readChunk(m_reading);
+    if (chunk.ended) {
         closeReadingEnd();
         if (m_discarding)
             deleteLater();
         return false;
     }
-    if (m_discarding)
-        return true;
-    bytes.truncate(got);
-    // A small read does not keep a large buffer with it in the log.
-    if (got < readSize / 2)
-        bytes.squeeze();
-    m_onRead(std::move(bytes));
-    return true;
+    if (!m_discarding && !chunk.bytes.isEmpty())
+        m_onRead(std::move(chunk.bytes));
+    return !chunk.emptied;
 }
 
 void OutputPipe::closeReadingEnd()
